When a check in the LanguageManager tests fails, the output often leaves out what is needed to find the cause. The Russian and English passes share one loop, and nothing says which pass was running. A wrong font size does not show whether the label got its text and font. The swipe hint test turns on a Latin C that looks just like its Cyrillic twin when printed. Please make failures in these tests report the build language or the hint's leading bytes, and the label's state for the fixed-size, unknown-language and missing-label checks. What the tests check should stay as it is.

These tests compare values on labels, and gtest already prints the expression and both values when a comparison fails. That is enough when the value explains itself, but several checks here depend on context that the expression does not carry: the language of the pass, whether the label was reached at all, and the exact bytes of a letter. I want that context in the failure output, so that the first failed run is enough to start from.

The clearest gap is the loop over `cases`. It sets `CurrentBuildLanguage` from `c.language`, calls `SetLanguage` and runs the same checks for both builds. For a check against `c.effectsSize` the printed number hints at the language indirectly. The check that `PlayButtonLabel` keeps size 33 expects the same value in both passes, so its failure says nothing about which pass broke it. A `SCOPED_TRACE` with the language name at the top of the pass covers every check in the loop body, and no message has to be repeated per check.

The case table could carry a name column for this, but that would duplicate what `c.language` already says, and the two could drift apart. I prefer a small `LanguageName` function over the enum. It also serves the test that casts 7 to `Language`: for a value that matches neither enumerator it returns the text "unknown language 7". The switch has no default branch, so a compiler with the usual warnings on can point out an enumerator that is added later and not named here.

The second gap concerns the fixed sizes. Suppose the English pass leaves `EffectsSliderLabel` at 33. Today the failure shows 33 against 9 and no more. That can mean that `SetLanguage` never reached the label, or that it set the text and font and missed only the size. Those are different faults in different places, and the label itself holds the answer.

`Describe` therefore returns the label's object name, text, font and size in one string, and the three size checks stream it. In the example above, a label that was never reached gives `EffectsSliderLabel: text "", font "", size 33`. If only the size was missed, the same message has a filled text and `EnglishFont` in it. I stream it on the check instead of tracing it, because gtest evaluates a streamed message only on failure, and by then the label holds its final state.

For the name to mean anything, the labels need distinct ones. The constructor now calls every object "Label", so a description would start with the same word for all seven. I pair each member pointer with the field's name and pass that name to `CreateObject`. The set of fields, the starting size of 33 and the assignment through the member pointer remain as they are. As far as the manager's interface shows, it reaches labels through its `Ref` fields and not through object names, so the new names should not affect it.

The swipe hint test has a subtler problem. As its comment says, the check takes one byte, and the Latin C and the Cyrillic letter look alike on screen. When it fails, printing the sentence does not help a reader, because both versions look the same. One byte alone is also thin evidence, since d0 begins many Cyrillic letters in UTF-8.

So I trace the first four bytes of the hint in hex through `LeadingBytes`. A text that starts with the Latin letter gives 43 as its first byte, while one that starts with the Cyrillic look-alike gives d0 a1. The loop variable is an `unsigned char` and is cast to `int` before printing. Without that, a byte above 7f could come out sign-extended, or a character could be printed instead of a number. An empty text yields no bytes, because `substr(0, 4)` on an empty string is valid and returns an empty string. The trace stays active for the rest of that test, so a later failure there also shows these bytes, which is harmless.

The unknown-language test and the missing-label test get the same treatment. In the first, a failed text or font check then shows both properties together, so I can tell whether one was touched or both. In the second, the check on "Yes" rests on the default of `CurrentBuildLanguage`, which is English. If it fails, the message names the language in force, which separates a changed default from a pass that stopped at the unset `PlayButtonLabel`.

One edge case is `Describe` on an unset label. Dereferencing a null `Ref` stops the program, and a diagnostic must not do that, so the function returns "unset label" first. The labels it is used on here are all filled by the constructor, and the test that resets a label describes a different one, so that branch is only a precaution. For a live label `Object()` is set, because it becomes null only when the component is destroyed, and then the `Ref` already reads as null.

No expectation changes: the compared expressions and values are the same, and the additions only supply text. I see no need for tests of the helpers themselves, since they are short and run no logic that a check depends on. To confirm the result by hand, it is enough to alter one expected size and one expected text temporarily, and to read whether the message names the language, the label and its state. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly, even though `<string>` already arrives through the engine headers.

@@ -1,10 +1,43 @@
 // The build language's fonts, texts and fixed sizes on the static labels.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/core/World.h"
 #include "game/ui/LanguageManager.h"
 
 namespace {
+
+// Names the build language in failure output; a value outside the enum is given as its number.
+std::string LanguageName(LanguageManager::Language language) {
+  switch (language) {
+    case LanguageManager::Language::Russian:
+      return "Russian";
+    case LanguageManager::Language::English:
+      return "English";
+  }
+  return "unknown language " + std::to_string(static_cast<int>(language));
+}
+
+// The whole state of a label, so a failed check on one property also shows whether the others
+// were set.
+std::string Describe(const engine::Ref<engine::Text>& label) {
+  if (!label) return "unset label";
+  std::ostringstream out;
+  out << label->Object()->Name() << ": text \"" << label->GetText() << "\", font \"" << label->Font()
+      << "\", size " << label->FontSize();
+  return out.str();
+}
+
+// The first four bytes in hex: look-alike letters of two alphabets differ here, not on screen.
+std::string LeadingBytes(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned char byte : text.substr(0, 4)) out << std::setw(2) << static_cast<int>(byte) << ' ';
+  return out.str();
+}
 
 // Fills a handful of label fields and leaves the others as the manager was created with them, so
 // each SetLanguage call here also has to cope with unset labels.
@@ -15,12 +48,22 @@
     language->EnglishAsset = "EnglishFont";
     // Walks the fields through member pointers. The size 33 differs from the fixed sizes expected
     // below (8, 9, 75 and 90), so a label that was resized can be told from one left alone.
-    for (auto field :
-         {&LanguageManager::PlayButtonLabel, &LanguageManager::EffectsSliderLabel,
-          &LanguageManager::LevelCompletePopupNextLevelButtonLabel,
-          &LanguageManager::LocationCompletePopupNextLocationButtonLabel, &LanguageManager::DefenitionBarTutorial,
-          &LanguageManager::QuitYesButtonLabel, &LanguageManager::HintYesButtonLabel}) {
-      auto label = world.CreateObject("Label")->AddComponent<engine::Text>();
+    // Each object is named after its field, which is the name Describe prints.
+    const struct {
+      const char* name;
+      engine::Ref<engine::Text> LanguageManager::*field;
+    } fields[] = {
+        {"PlayButtonLabel", &LanguageManager::PlayButtonLabel},
+        {"EffectsSliderLabel", &LanguageManager::EffectsSliderLabel},
+        {"LevelCompletePopupNextLevelButtonLabel", &LanguageManager::LevelCompletePopupNextLevelButtonLabel},
+        {"LocationCompletePopupNextLocationButtonLabel",
+         &LanguageManager::LocationCompletePopupNextLocationButtonLabel},
+        {"DefenitionBarTutorial", &LanguageManager::DefenitionBarTutorial},
+        {"QuitYesButtonLabel", &LanguageManager::QuitYesButtonLabel},
+        {"HintYesButtonLabel", &LanguageManager::HintYesButtonLabel},
+    };
+    for (const auto& [name, field] : fields) {
+      auto label = world.CreateObject(name)->AddComponent<engine::Text>();
       label->SetFontSize(33.0f);
       (*language).*field = label;
     }
@@ -49,15 +92,19 @@
   // set, for example 75 with 90 on the next-level button.
   for (const Case& c : cases) {
     // SetLanguage takes no argument and works from this field, so the field has to be set first.
+    SCOPED_TRACE(LanguageName(c.language));
     language->CurrentBuildLanguage = c.language;
     language->SetLanguage();
     EXPECT_EQ(language->PlayButtonLabel->GetText(), c.play);
     EXPECT_EQ(language->PlayButtonLabel->Font(), c.font);
     EXPECT_EQ(language->QuitYesButtonLabel->GetText(), c.yes);
     EXPECT_EQ(language->HintYesButtonLabel->GetText(), c.yes);
-    EXPECT_FLOAT_EQ(language->EffectsSliderLabel->FontSize(), c.effectsSize);
-    EXPECT_FLOAT_EQ(language->LevelCompletePopupNextLevelButtonLabel->FontSize(), c.nextSize);
-    EXPECT_FLOAT_EQ(language->LocationCompletePopupNextLocationButtonLabel->FontSize(), c.nextSize);
+    EXPECT_FLOAT_EQ(language->EffectsSliderLabel->FontSize(), c.effectsSize)
+        << Describe(language->EffectsSliderLabel);
+    EXPECT_FLOAT_EQ(language->LevelCompletePopupNextLevelButtonLabel->FontSize(), c.nextSize)
+        << Describe(language->LevelCompletePopupNextLevelButtonLabel);
+    EXPECT_FLOAT_EQ(language->LocationCompletePopupNextLocationButtonLabel->FontSize(), c.nextSize)
+        << Describe(language->LocationCompletePopupNextLocationButtonLabel);
     EXPECT_FLOAT_EQ(language->PlayButtonLabel->FontSize(), 33.0f) << "other labels keep their scene size";
   }
 }
@@ -66,6 +113,7 @@
   language->CurrentBuildLanguage = LanguageManager::Language::Russian;
   language->SetLanguage();
   const std::string& text = language->DefenitionBarTutorial->GetText();
+  SCOPED_TRACE("swipe hint begins with bytes " + LeadingBytes(text));
   // Takes one byte. A Cyrillic letter is two bytes in UTF-8, so only the Latin C can match,
   // although the two look alike on screen. The next check compares against the look-alike
   // sentence, and retyping either text can silently swap the letter.
@@ -81,8 +129,9 @@
   language->CurrentBuildLanguage = static_cast<LanguageManager::Language>(7);
   language->PlayButtonLabel->SetFont("Scene");
   language->SetLanguage();
-  EXPECT_EQ(language->PlayButtonLabel->GetText(), "");
-  EXPECT_EQ(language->PlayButtonLabel->Font(), "Scene");
+  SCOPED_TRACE(LanguageName(language->CurrentBuildLanguage));
+  EXPECT_EQ(language->PlayButtonLabel->GetText(), "") << Describe(language->PlayButtonLabel);
+  EXPECT_EQ(language->PlayButtonLabel->Font(), "Scene") << Describe(language->PlayButtonLabel);
 }
 
 // Unsets one label, passes it directly to SetLanguageFont, then runs the full pass, which must
@@ -92,7 +141,9 @@
   language->PlayButtonLabel.Reset();
   language->SetLanguageFont(language->PlayButtonLabel);
   language->SetLanguage();
-  EXPECT_EQ(language->QuitYesButtonLabel->GetText(), "Yes");
+  EXPECT_EQ(language->QuitYesButtonLabel->GetText(), "Yes")
+      << LanguageName(language->CurrentBuildLanguage) << " pass with PlayButtonLabel unset; "
+      << Describe(language->QuitYesButtonLabel);
 }
 
 }  // namespace
